WidgetElement says the same things several times over. Left and Top each spell out the rule that decides between the kept fraction and the widget's whole pixel, and the explanation sits only beside Left. Reading a place, moving and showing a widget each test separately whether there is a pacer. Someone who changes one copy can easily miss another, and then the two axes, or paced and unpaced elements, drift apart. Please state the coordinate rule once and handle a missing pacer in one spot. Elements must report, move and show exactly as they do today.

WidgetElement has two kinds of repetition, and both sit in the code that keeps places. The first is the coordinate rule. Left takes place().x(), compares it with pixel(m_left), and returns either m_left or the whole pixel as a float. Top does exactly the same with y and m_top. The two bodies differ only in which member and which axis they use, yet the comment that explains the rule is attached to Left alone.

The second repetition is the optional pacer. The constructor stores whatever pointer it receives, and that may be null because the header gives the parameter a default of nullptr. From then on, every member that deals with the pacer has to ask. place() wraps its heldPlace lookup in a test, Move chooses between m_pacer->move and m_widget->move, and setVisible includes the pointer in its condition. That makes three tests for a fact that is settled once, at construction, and never changes afterwards.

For the coordinate rule, a small function in the anonymous namespace is enough. It takes the kept value and the pixel at which the widget stands, and it returns the kept value if that rounds to the same pixel, otherwise the pixel itself. Left and Top then each pass their own member and their own axis of place(). The explanation, including the worked example with 10.4 and 15, belongs with that function, because it applies to both axes.

For the pacer, I want the constructor to guarantee that m_pacer is never null. FramePacer already offers the behaviour that an unpaced element needs: its header says that moves made outside a tick or outside a run go to the widget at once. A pacer on which no run is ever begun therefore acts like no pacer at all. It holds no places, so heldPlace gives an empty optional and release has nothing to hand over. An idle instance can stand in for null without any new class.

One alternative is to keep the null pointer and move the three tests into helper functions. That would give the tests a common home, but there would still be a paced and an unpaced path for looking up, moving and releasing, and any later use of the pacer would need another such helper. Another alternative is a private method for the coordinate rule, but that would need a declaration in the class, and the rule uses nothing from the object beyond the two values passed in. A free function is the lighter choice.

The idle pacer can be a single function-local static shared by all unpaced elements. Sharing is safe because the instance gathers no state: nothing outside this source file can reach it, and the file calls neither beginRun nor beginTick on it. FramePacer has no declared constructor and default values for its members, so creating one is cheap, and it happens only when the first element without a pacer is built. Widgets are used from the GUI thread only, so sharing raises no threading question either.

Take an element without a pacer and call Move(10.4, 20). Under the present code, Move computes the point (10, 20) and calls m_widget->move directly. Left then skips the pacer lookup, reads x 10 from pos(), finds that pixel(10.4) is 10 and returns 10.4. Under the new code, the idle pacer receives the same point and passes it to the widget at once. Its heldPlace is empty, so place() falls back to pos(), and Left again returns 10.4. If something else then moves the widget to x 15, both versions return 15.0.

Now take an element with a real pacer in the middle of a tick, with its widget standing at x 0. Move(10.4, 20) leaves the widget at 0 and the pacer holds (10, 20). Today place() finds the held point and returns it, so Left compares 10 with 10 and gives 10.4. With the new code, value_or picks that same held point over pos(), and the result is again 10.4. The comment that says why the held place must win stays in place(), since the reason is unchanged.

There is one small difference in evaluation. Passing pos() to value_or means that it is read even when a held place exists, whereas today it is read only as a fallback. QWidget::pos() is a plain getter without side effects, so nobody can observe this. I accept it because place() then becomes a single expression whose order of preference is obvious, without a named optional and a second return.

In setVisible, only the pointer test goes. The check that the widget is hidden must stay, because a widget already in view has to keep its paced place while a move goes on, as the comment there explains. For an unpaced element that comes into view, release is now called on the idle pacer, which holds nothing for the widget. After that, m_widget->setVisible runs exactly as before, so showing and hiding give the same result.

Callers have nothing to adjust. The battle screen already gives its pacer to the elements it builds for the cards, the balloons and the message, and those pointers are stored as they are. Code that leaves the argument out still compiles against the same signature. The header comment about elements with a pacer also remains true. The comment at the top of this source file should gain a sentence about the idle pacer, because a reader who meets an unconditional m_pacer call will want to know why it is safe.

Tests should pin down that the two kinds of element still behave alike outside a run. One should build an element without a pacer, move it to a fractional place, and check that the widget stands at the rounded pixel immediately while Left and Top return the exact values. It should then move the widget directly and expect whole pixels on both axes. A second should do the same with a pacer inside a tick, where the widget has not moved yet but the element already reports the new place. Giving the axes different fractions would expose any mix-up between x and y.

@@ -4,6 +4,8 @@
  * compare that rounded value with where the widget stands, or with where the pacer holds it for
  * the next frame, and report the kept fraction only while the two agree. The label, picture and
  * message elements add their own properties by passing them straight to their widgets.
+ * An element made without a pacer is given an idle one, so every element moves and reads its place
+ * the same way.
  */
 #include "battle_view/VsElements.h"
 
@@ -24,38 +26,48 @@
     return static_cast<int>(std::nearbyint(position));
 }
 
+// What an element reports for one coordinate of its place. `kept` is the value last given to Move,
+// `standing` the whole pixel at which the widget stands or is to stand at the next frame. The kept
+// value counts as long as it rounds to that pixel; a widget placed by other means since stands
+// where it was put.
+float reported(float kept, int standing)
+{
+    // Move(10.4, …) keeps 10.4 and puts the widget at x 10, so Left reads 10.4; once the widget
+    // has been moved to 15, pixel(10.4) is 10, not 15, and Left reads 15.0.
+    return pixel(kept) == standing ? kept : static_cast<float>(standing);
+}
+
+// The pacer shared by the elements made without one. No run is ever begun on it, so it holds no
+// places and hands every move to the widget at once.
+FramePacer *idlePacer()
+{
+    static FramePacer pacer;
+    return &pacer;
+}
+
 } // namespace
 
 WidgetElement::WidgetElement(QWidget *widget, FramePacer *pacer)
-    : m_widget(widget), m_pacer(pacer), m_left(static_cast<float>(widget->x())),
-      m_top(static_cast<float>(widget->y()))
+    : m_widget(widget), m_pacer(pacer ? pacer : idlePacer()),
+      m_left(static_cast<float>(widget->x())), m_top(static_cast<float>(widget->y()))
 {}
 
 QPoint WidgetElement::place() const
 {
-    if (m_pacer) {
-        // A move made during a tick reaches the widget only at the next frame, so the held place
-        // wins over pos(); without it Left and Top would report the old place and drop the kept
-        // fraction.
-        if (const std::optional<QPoint> held = m_pacer->heldPlace(m_widget))
-            return *held;
-    }
-    return m_widget->pos();
+    // A move made during a tick reaches the widget only at the next frame, so the held place
+    // wins over pos(); without it Left and Top would report the old place and drop the kept
+    // fraction.
+    return m_pacer->heldPlace(m_widget).value_or(m_widget->pos());
 }
 
-// A widget placed by other means since stands where it was put.
 float WidgetElement::Left() const
 {
-    const int x = place().x();
-    // Move(10.4, …) keeps 10.4 and puts the widget at x 10, so Left reads 10.4; once the widget
-    // has been moved to 15, pixel(10.4) is 10, not 15, and Left reads 15.0.
-    return pixel(m_left) == x ? m_left : static_cast<float>(x);
+    return reported(m_left, place().x());
 }
 
 float WidgetElement::Top() const
 {
-    const int y = place().y();
-    return pixel(m_top) == y ? m_top : static_cast<float>(y);
+    return reported(m_top, place().y());
 }
 
 void WidgetElement::Move(float left, float top)
@@ -63,11 +75,7 @@
     // Kept before the move so Left and Top return the exact value given, not the rounded one.
     m_left = left;
     m_top = top;
-    const QPoint to(pixel(left), pixel(top));
-    if (m_pacer)
-        m_pacer->move(m_widget, to);
-    else
-        m_widget->move(to);
+    m_pacer->move(m_widget, QPoint(pixel(left), pixel(top)));
 }
 
 bool WidgetElement::Visible() const
@@ -79,7 +87,7 @@
 {
     // A widget coming into view must not show at a place it has left. One already in view
     // keeps its paced place: every tick of a move shows the moving widget again.
-    if (visible && m_pacer && m_widget->isHidden())
+    if (visible && m_widget->isHidden())
         m_pacer->release(m_widget);
     m_widget->setVisible(visible);
 }
